The table of `locate` values checks its rows only with the default `on=alternating`, so nothing there shows what an off, lit or unusable `locate` gives under `on=steady`, or that the log line then names the source with its option. Please have the table hold for both settings. The committed tree should also be read with `on=steady` and its lights compared whole, along with its log output. Where a directory is followed by an option, the parsing checks look only at the reported setting and should check the directory too. Drop no existing check.

The test `GiveTheAlarmStateOrTheDegradedRow` takes one `LocateCase`, builds an in-memory enclosure with one component, and reads it with `tree.read()`. No argument is passed, and the comment on `LocateCase::alarmState` says that its value holds with `on=alternating`. So each row of the table says something about one setting of the option and nothing about the other. The expected log line is built from `kMemorySource`, which is the name without any option, so the table does not pin down the logged name under `on=steady` either.

That matters because the option sits between the parsed value and the node. The source's header describes `on=` as how a light that is on is reported. It should therefore change the alarm state of a lit light from 3 to 2, and it should leave off lights and unusable values alone. A mistake that, under `on=steady`, changed the state of an off light, or attached a state to a light that cannot be read, would be visible in this table only if the same contents are read under that setting too.

I want the existing rows to serve both settings instead of writing a second table. A second table would repeat contents and problem texts that do not depend on the option, and the two copies could drift apart. Adding a steady column to `LocateCase` is possible too, but it would touch each row in order to state a value that follows from the first one. Crossing the table with the two settings through the test framework would work as well, but it changes the parameter type and the whole instantiation for the sake of two values.

A loop inside the test is the smallest form. The tree is built once, since reading it does not alter it, and `tree.read(onReport)` is called for `OnReport::Alternating` and then for `OnReport::Steady`. The expected state starts as `c.alarmState` and becomes 2 only when the setting is steady and the row says 3. Comparing an empty optional with `3u` gives false, so a degraded row stays degraded without a separate branch. The comment in the struct has to say this, because a reader of the table sees only the alternating value.

Take a row with content `"1\n"` and alarm state 3. Under the present lines the tree is read once, the node must carry 3, and no log line may appear. Under the new lines the first pass demands the same, and the second pass demands the same path and description with status 1 and alarm state 2, again with no log line.

Take a row with content `"2\n"`, no alarm state and the problem `it holds "2", not 0 or 1`. The present lines expect the degraded node and one log line that quotes `kMemorySource`. The new lines expect exactly that in the first pass. In the second pass they expect an identical degraded node, and a log line that differs only in the source name, which now ends in `?on=steady`. The header documents that ending for `name()`, and the source probably uses `name()` for its log lines.

The expected name needs one small helper next to `kMemorySource`. `memorySource(onReport)` returns `kMemorySource` for alternating, because the default is not spelled out in the name, and appends `?on=steady` otherwise. I keep `kMemorySource` itself, since other checks may use it. The helper also gives a good text for `SCOPED_TRACE`, so a failing row tells which of the two passes it failed in.

The log capture has to move into the loop. With a single `LogCapture` for both passes, the second comparison would also see the line from the first pass, and a degraded row would fail for the wrong reason. A fresh capture for each pass keeps the check exact: one line for a degraded row and none for a readable one, for each setting separately.

The table has only one light per tree, so I also want the committed tree read once with `OnReport::Steady`. `fixtureLights` takes the state of a lit light as its argument, so `fixtureLights(2u)` is the full expectation: the same paths, descriptions and order, with 2 where a lit light otherwise has 3. Its garbage `locate` must still give exactly one log line, quoting the source with `?on=steady`. I go through `FakeFileSystem::overRealFiles()` because the `onReport` argument comes after the file system in the constructor, and with no failures set that is simply the real tree.

In `ParsesItsSourceText`, the texts `/x?on=Alternating` and `/x?on=STEADY` are checked for `onReport` alone. A parser that left the option text attached to the directory would pass those two lines. Two more expectations that `directory` is `/x` close that, and they use the same texts so that both halves of the result are pinned for one input. None of this needs a change to the source, since the header already documents the behaviour that these checks expect.

@@ -196,6 +196,11 @@
 // The source's name as log lines quote it.
 const std::string kMemorySource = "enclosure:" + kMemoryClass;
 
+// The same for a source that was given `onReport`: only on=steady is spelled out.
+std::string memorySource(OnReport onReport) {
+  return onReport == OnReport::Steady ? kMemorySource + "?on=steady" : kMemorySource;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The committed tree
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +213,16 @@
   EXPECT_EQ(nodes, fixtureLights(3u));
   EXPECT_EQ(platform_test::rawLines(capture),
             std::vector<std::string>{garbageLine("enclosure:" + kFixture)});
+}
+
+TEST(EnclosureSource, OnSteadyChangesOnlyTheLitLightsOfTheKernelsLayout) {
+  const auto files = FakeFileSystem::overRealFiles();
+  LogCapture capture;
+  // The same lights in the same order: a lit one has 2 instead of 3, and the garbage locate still
+  // degrades its light with one log line, which names the source with its option.
+  EXPECT_EQ(EnclosureSource(kFixture, files, OnReport::Steady).readNodes(), fixtureLights(2u));
+  EXPECT_EQ(platform_test::rawLines(capture),
+            std::vector<std::string>{garbageLine("enclosure:" + kFixture + "?on=steady")});
 }
 
 TEST(EnclosureSource, ReadsIdOncePerEnclosureSlotAndLocateOncePerLightAndNothingElse) {
@@ -651,8 +666,9 @@
 
 struct LocateCase {
   std::string content;
-  std::optional<unsigned int> alarmState;  // with on=alternating; none: degraded
-  std::string problem;                     // the reason in the log line
+  // With on=alternating; none: degraded. With on=steady a lit light's 3 becomes 2.
+  std::optional<unsigned int> alarmState;
+  std::string problem;  // the reason in the log line
 };
 
 class EnclosureLocateValues : public ::testing::TestWithParam<LocateCase> {};
@@ -661,20 +677,29 @@
   const LocateCase& c = GetParam();
   MemoryClass tree;
   tree.component(tree.enclosure("0:0:8:0", "0x500605b0000272bf\n"), "SLOT 01", c.content, "1\n");
-  LogCapture capture;
   const std::string description = "SLOT 01 locate light, enclosure 0x500605b0000272bf";
-  // `light` gives the degraded row when alarmState is empty, so one expectation covers both
-  // outcomes.
-  EXPECT_EQ(tree.read(), std::vector<InstrumentationNode>{
-                             light("enclosure/0x500605b0000272bf/1", description, c.alarmState)});
-  std::vector<std::string> expectedLines;
-  // Only degraded rows produce a log line. A readable 0 or 1 is silent.
-  if (!c.alarmState) {
-    expectedLines.push_back(kLogPrefix + "Instrumentation source \"" + kMemorySource +
-                            "\" cannot read the locate light of \"" + description +
-                            "\": " + c.problem);
-  }
-  EXPECT_EQ(platform_test::rawLines(capture), expectedLines);
+  for (const OnReport onReport : {OnReport::Alternating, OnReport::Steady}) {
+    SCOPED_TRACE(memorySource(onReport));
+    // The option changes a lit light alone: off and degraded rows are the same either way.
+    std::optional<unsigned int> alarmState = c.alarmState;
+    if (onReport == OnReport::Steady && alarmState == 3u) {
+      alarmState = 2u;
+    }
+    LogCapture capture;
+    // `light` gives the degraded row when alarmState is empty, so one expectation covers both
+    // outcomes.
+    EXPECT_EQ(tree.read(onReport),
+              std::vector<InstrumentationNode>{
+                  light("enclosure/0x500605b0000272bf/1", description, alarmState)});
+    std::vector<std::string> expectedLines;
+    // Only degraded rows produce a log line. A readable 0 or 1 is silent.
+    if (!alarmState) {
+      expectedLines.push_back(kLogPrefix + "Instrumentation source \"" + memorySource(onReport) +
+                              "\" cannot read the locate light of \"" + description +
+                              "\": " + c.problem);
+    }
+    EXPECT_EQ(platform_test::rawLines(capture), expectedLines);
+  }
 }
 
 // Surrounding whitespace is trimmed, so " 1 \r\n" reads as 1. The rest must be exactly 0 or 1, so
@@ -754,6 +779,9 @@
   // Option values are matched without regard to case.
   EXPECT_EQ(parseEnclosureSource("/x?on=Alternating").onReport, OnReport::Alternating);
   EXPECT_EQ(parseEnclosureSource("/x?on=STEADY").onReport, OnReport::Steady);
+  // The directory ends where the options begin.
+  EXPECT_EQ(parseEnclosureSource("/x?on=Alternating").directory, "/x");
+  EXPECT_EQ(parseEnclosureSource("/x?on=STEADY").directory, "/x");
 }
 
 TEST(EnclosureSource, RefusesUnknownOrBadOptions) {
